When one of these writer tests fails because of its surroundings, the failure says little. The helper `captured` ignores a temporary file that cannot be created, written, measured or fully read back, so the trouble appears later as a wrong string or a crash. The PNG, colour and NPY checks do not say which grid, colour or header they saw, and some NPY checks index bytes that may be absent. Make these failures stop at their cause, with the system's reason where there is one, and show the values involved. Keep every existing check.

The weak point is `captured`. It calls `std::tmpfile`, hands the result to the writer, sizes a string from `std::ftell`, rewinds, reads the bytes back and shrinks the string to what `std::fread` returned. None of these calls has its result checked as an error, so a fault in the machinery looks like a fault in the writer under test, or worse.

Take the calls in turn. If `std::tmpfile` returns null, for instance because the temporary directory is full or not writable, the writer receives a null `std::FILE*` and probably crashes the test program. If `std::ftell` returns -1, the cast to `std::size_t` gives the largest possible length, and the string constructor throws `std::length_error`, which says nothing about a file.

The quietest case is the short read. The line `text.resize(got)` turns it into a shorter string and carries on. Suppose a writer leaves the file position at 10 but the file holds no bytes. Today `text` starts with 10 characters, `std::fread` returns 0, and `captured` returns an empty string. The test then reports a mismatch against an empty output, which sends the reader to the writer's formatting code. With the new check the same input throws with the text "captured: read back 0 of 10 bytes", which names the real trouble.

There is also a problem with `std::rewind`. It returns nothing and clears the stream's error indicator, so a failure to write out buffered bytes at that moment is lost. `std::fseek` to offset 0 does the same positioning but reports failure, so I use it instead. I also check `std::ferror` right after the writer returns, because a write may have failed earlier without the writer noticing, and that should not be judged by the bytes that happened to arrive.

I want these faults to be exceptions, not gtest assertions. `captured` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would leave the helper having to return some string, and the caller would go on to index it. An exception ends the test at once, and gtest prints its `what()` text as the failure.

For calls that set `errno` I throw `std::system_error` with the generic category, so the message ends with the system's reason. The short read is different: reaching the end of the file does not set `errno`, so a reason taken from there could be stale and misleading. That case gets a `std::runtime_error` with the two byte counts. The `std::ferror` case is a `std::runtime_error` too, because the `errno` of the failed write may have been overwritten by the time the helper looks.

Once the helper can throw in several places, closing by hand no longer works. It already fails today when the writer throws, since `std::fclose(f)` is then skipped and the stream leaks. A `std::unique_ptr` with a small deleter closes the file on every way out. I write the deleter as a struct and not as a pointer to `std::fclose`, which keeps the handle the size of a pointer and avoids the attribute warning some compilers give for that function's type.

The same handle fits the `/dev/full` part of the PNG test. There the `catch` takes only `OutputError`, so any other exception skips the final `std::fclose(full)`. With the handle the stream is closed either way. The assertion that the device opened stays, and it now adds `std::strerror(errno)`, so a sandbox without that device explains itself. The bare "no error" becomes a sentence naming `writePng` and the device.

The PNG loop runs the same checks for a 1 x 1000001 grid and a 1000001 x 1 grid. A size or trailer assertion that fails there gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body adds, for example, "grid of 1 x 1000001" to whatever fails inside it. I build the text with `std::to_string`, which also avoids any confusion between gtest's `testing` namespace and the project's own `fastlic::testing`.

The colour check compares two `Point` values. `Point` comes with an equality operator but, in its header, no stream output, so gtest probably shows a failure as raw bytes. A `PrintTo` overload would be the general answer, but it has to live in `fastlic` itself to be found, and there it could collide with one in another test. I keep the result in a local variable and append its four components to the message instead. The expected value stays `Point(51, 0, 0, 1)`.

In the NPY test, `header.back()` is undefined if the stored header length is 0, because the string is then empty and the alignment expectation before it does not stop the test. `substr` also quietly shortens the header if the file ends early. I assert first that the length is above 0 and that the file reaches the header's end. Both must hold for any output that passes the existing size check of `10 + headerLength + 6 * 8`.

The hit counts have a similar gap. The test copies 4 bytes from `hits.data() + hits.size() - 4`, and nothing before that fatally checks the size. An empty output would make the address lie before the buffer. I assert that the file is longer than its six 32-bit counts, that is, more than 24 bytes. I do not pin the exact size here, since this is a guard for the read and not a new claim about the layout.

Two `find` expectations also need better text. When the description is missing, `find` returns `npos`, and the failure shows only a very large number. Appending the header itself shows at once whether the type, the order or the shape is wrong. For the hit counts I print the first 128 bytes through `::testing::PrintToString`, because that prefix starts with non-text bytes and should be escaped.

One new test pins the helper's new behaviour. Its writer only seeks to offset 10 and writes nothing, which is the short read described above and behaves the same on every run. It expects the exact message with 0 and 10. I leave the other faults without a test of their own, because a failing `std::tmpfile` or `std::ftell` cannot be provoked here without disturbing the rest of the process. For a healthy run the helper still returns the same bytes, so the existing comparisons keep their meaning.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "output/npy_writer.h"
 #include "tests/test_util.h"
@@ -24,18 +28,50 @@
     return map;
 }
 
+// Closes the stream on every way out, a writer's exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TestFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failed call's reason, from errno, after what could not be done.
+[[noreturn]] void throwCaptureError(const char* problem) {
+    throw std::system_error(errno, std::generic_category(), problem);
+}
+
+// The bytes write puts into the file it is given. Throws when the file itself fails, so that its
+// trouble is not taken for the writer's.
 template <typename Write>
 std::string captured(Write write) {
     // The writer's output goes to a temporary file; its position afterwards is the byte count read
     // back.
-    std::FILE* f = std::tmpfile();
-    write(f);
-    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    text.resize(got);
+    const TestFile f(std::tmpfile());
+    if (!f) throwCaptureError("captured: cannot create a temporary file");
+    write(f.get());
+    // errno may be stale by now, so this one goes without a reason.
+    if (std::ferror(f.get()))
+        throw std::runtime_error("captured: a write to the temporary file failed");
+    const long size = std::ftell(f.get());
+    if (size < 0) throwCaptureError("captured: cannot tell the size of the output");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Not rewind, which would hide a failure to write out what is still buffered.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0)
+        throwCaptureError("captured: cannot return to the start of the output");
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f.get());
+    if (got != text.size())
+        throw std::runtime_error("captured: read back " + std::to_string(got) + " of " +
+                                 std::to_string(text.size()) + " bytes");
     return text;
+}
+
+TEST(Captured, ThrowsWhenTheOutputCannotBeReadBackWhole) {
+    try {
+        // The position says 10 bytes, but the file holds none.
+        captured([](std::FILE* f) { std::fseek(f, 10, SEEK_SET); });
+        ADD_FAILURE() << "captured accepted an output with missing bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "captured: read back 0 of 10 bytes");
+    }
 }
 
 TEST(ImageWriter, ShadesTheMappedColourByTheLicValue) {
@@ -48,7 +84,10 @@
     g.licSums[0][2] = 0.0;
     const ColorMap& map = standardColours();
     // |(3, 4)| / 10 = 0.5 picks red, scaled by 51 / 255 = 0.2.
-    EXPECT_EQ(shadedColor(g, 0, 0, 10.0, map), Point(51, 0, 0, 1));
+    const Point shaded = shadedColor(g, 0, 0, 10.0, map);
+    EXPECT_EQ(shaded, Point(51, 0, 0, 1))
+        << "shadedColor gave (" << shaded.x << ", " << shaded.y << ", " << shaded.z << ", "
+        << shaded.w << ")";
     const std::string ppm = captured([&](std::FILE* f) { writeImage(g, f, 10.0, map); });
     EXPECT_EQ(ppm, "P3\t3\t1\t255\n51 0 0\n100 100 100\n0 0 0\n");
 }
@@ -89,6 +128,7 @@
 // million; a failed write is one message with the system's reason.
 TEST(ImageWriter, PngOfAnyGridSideAndItsWriteErrors) {
     for (const auto& [rows, cols] : {std::pair{1, 1000001}, std::pair{1000001, 1}}) {
+        SCOPED_TRACE("grid of " + std::to_string(rows) + " x " + std::to_string(cols));
         const RegGrid g(rows, cols);
         const std::string png = captured([&](std::FILE* f) { writePng(g, f, 1.0, standardColours()); });
         // At least the signature and the whole IHDR chunk: 8 + 8 + 13 + 4 = 33 bytes.
@@ -106,15 +146,14 @@
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     }
     // Every write to /dev/full fails with ENOSPC, so the error carries that reason.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    const TestFile full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr) << "cannot open /dev/full: " << std::strerror(errno);
     try {
-        writePng(RegGrid(300, 300), full, 1.0, standardColours());
-        ADD_FAILURE() << "no error";
+        writePng(RegGrid(300, 300), full.get(), 1.0, standardColours());
+        ADD_FAILURE() << "writePng reported no error on /dev/full";
     } catch (const OutputError& e) {
         EXPECT_STREQ(e.what(), "cannot write the image: No space left on device");
     }
-    std::fclose(full);
 }
 
 TEST(NpyWriter, HeaderIsAlignedAndDescribesTheArray) {
@@ -127,10 +166,14 @@
     EXPECT_EQ(lic.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     const std::size_t headerLength =
         static_cast<unsigned char>(lic[8]) | static_cast<unsigned char>(lic[9]) << 8;
+    // The checks below read the header, so it must be there and whole.
+    ASSERT_GT(headerLength, 0u) << "the file gives its header no bytes";
+    ASSERT_GE(lic.size(), 10 + headerLength) << "the file ends inside its header";
     // Magic, length and header together fill a multiple of 64 bytes.
     EXPECT_EQ((10 + headerLength) % 64, 0u);
     const std::string header = lic.substr(10, headerLength);
-    EXPECT_EQ(header.find("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }"), 0u);
+    EXPECT_EQ(header.find("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }"), 0u)
+        << "the header is " << ::testing::PrintToString(header);
     EXPECT_EQ(header.back(), '\n');
     EXPECT_EQ(lic.size(), 10 + headerLength + 6 * 8);
     double last;
@@ -139,7 +182,10 @@
     EXPECT_EQ(last, 0.25);
 
     const std::string hits = captured([&](std::FILE* f) { writeHitsNpy(g, f); });
-    EXPECT_NE(hits.find("'descr': '<i4'"), std::string::npos);
+    // A header and six counts; the last count is read from the end below.
+    ASSERT_GT(hits.size(), 6 * sizeof(std::int32_t)) << "the file is too short for its counts";
+    EXPECT_NE(hits.find("'descr': '<i4'"), std::string::npos)
+        << "the file starts with " << ::testing::PrintToString(hits.substr(0, 128));
     std::int32_t lastHits;
     std::memcpy(&lastHits, hits.data() + hits.size() - 4, 4);
     // Hit counts are 32-bit integers; the last is again cell [1][2].
